Embedded controls do not always show where the document puts them. When the style sheet is destroyed, the layout goes but the controls stay on screen, and scrolling still moves them. A control whose item has no drawing item in the new layout also stays visible at its old place. A control taller or wider than the parking distance of 10000 pixels is drawn at the wrong offset, or covers the window when it should be scrolled off. Controls should show only where their items are laid out, at the right offset whatever their size, including after a resize, zoom or page view change. Small controls far away should stay parked as today.

Embedded controls are real child windows, so nothing the viewer paints can cover one that is in the wrong place. Their position and visibility come from two functions. PlaceControls goes through the items and records document bounds for each control, and MoveControls turns those bounds into client coordinates and shows the control. Most of the faults I want to fix are in how these two functions treat a control with no place, or one with an unusual size.

The first fault is that nothing here ever hides a control. PlaceControls clears controls_ and returns at once when the document is not formatted, and it uses continue when FirstDrawItemOf gives a negative index. In both cases the control drops out of controls_, but the window keeps it where the last MoveControls put it, still visible. The user then sees a control sitting over content it no longer belongs to.

StyleSheetDestroyed has a related fault. It clears the formatting, resets the mouse state and repaints, but it never touches controls_. The recorded bounds therefore outlive the layout they came from, and the next MoveControls places every control by them and makes it visible again. Calling PlaceControls there solves both halves, because it empties controls_ and can hide what has no layout. I put the call after ResetMouseState, so that if hiding a control sends events back to the viewer, they do not meet hover or link numbers of the old layout.

To hide controls I go through the document's items rather than through the previous contents of controls_. That vector holds raw pointers obtained with item->Control.get(), and an item may have left the document since they were recorded. Comparing the old list with the new one and hiding the difference could call SetVisible on a destroyed control. An item that is still in the document has a live control, and a control that went with its item needs no hiding.

Printing has to stay a separate case. Today the pgofPrinting flag and the missing layout share one early return, and the comment promises that no control is moved. I keep that return for printing alone, so controls are neither moved nor hidden then. For an unformatted document the loop runs with the drawing item index taken as -1, so FirstDrawItemOf and DrawItem are not asked about a layout that does not exist.

The second fault is the parking. MoveControls clamps the top-left corner to the range from -10000 to 10000 without looking at the control's size or at the window. That is harmless for a button, but wrong for a control longer than the parking distance, because such a control can start beyond the limit and still reach into the window.

Take a control 15000 pixels high whose client y is -12000. Its bottom edge is at 3000, so it should fill the top of the window, starting with its own row 12000. Under the present clamp it gets y -10000, so the window shows it from row 10000 and everything in it is 2000 pixels too low. With the new rule, -12000 plus 15000 is positive, the control reaches the window, and it keeps y -12000.

Now scroll the same control on to client y -20000. Its bottom edge is at -5000, so it should be out of sight, yet the clamp again gives -10000 and the control covers client rows 0 to 4999. The new rule parks it at the smaller of -10000 and -15000, which is -15000, so it ends exactly at the window's top edge. A control 20 pixels high at -20000 still goes to -10000, and one at 20000 goes to 10000 in a window of ordinary size, just as today.

I considered simply raising the limit, but that only moves the size at which the fault begins, and it brings every parked control closer to the coordinate limits that the parking exists to avoid. Deciding by whether the control reaches the window keeps small coordinates for everything off screen and uses a far one only where any other value would be visibly wrong. The same function serves both axes, with the width and client.cx for x and the height and client.cy for y. It also handles a window longer than 10000 pixels, where a control starting at 11000 may be in sight and must not be pulled back.

MoveControls also calls DocumentToClient for each control, although the shift between document and window is the same for all of them. I convert the document's point (0, 0) once and add each control's bounds to it in 64 bits. The conversion is a plain translation, so the coordinates are the same, and the addition cannot overflow before the parking decision is made. With controls_ empty there is nothing to compute, so the function returns first.

Resized, SetPageView and SetZoom call UpdateScrollBars after the layout step that places the controls. If a scroll bar appears or goes at that point, the client area changes, and with it probably the offset of a centred or bottom-aligned document, so the controls would keep the earlier offset while the painting uses the new one. A further MoveControls after the bars are set closes that gap cheaply. In Resized I make it depend on HasWindow, since without a window the layout step probably does nothing and controls_ may be out of date.

The geometry of a placed control does not change. A fitted control in a drawing item 200 wide with spacing 4 still gets width 192, never below zero, and any other control keeps its own width and height. I move that calculation and the test for a control item into small local functions, so that the loop in PlaceControls reads as one decision, which is to hide the control or record its place. Since no declaration in the class changes, descendants are unaffected.

Tests should pin down the visible outcomes with a fake control. One should format a document with a control, destroy the sheet, and expect the control to be hidden and to stay hidden after a scroll; a new sheet and a Format should show it again. Another should check the 15000 pixel control at -12000 and at -20000, along with a small control parked at -10000 and at 10000. A third should run PlaceControls with pgofPrinting set and expect neither the bounds nor the visibility to be touched.

@@ -129,6 +129,9 @@
   Style = nullptr;
   data_->ClearFormatting();
   ResetMouseState();
+  // Without a layout the embedded controls have no place: this hides them and forgets their
+  // bounds, so that scrolling does not bring them back.
+  PlaceControls();
   if (Host()) Host()->InvalidateAll();
 }
 
@@ -203,38 +206,85 @@
   LaidOutAnew();
 }
 
+namespace {
+
+// Far-off controls are parked about this far from the window's origin, as window systems limit
+// coordinates.
+constexpr int kFarAway = 10000;
+
+// The item at index i when it holds an embedded control, else null.
+const TPGControlItemInfo* ControlItemAt(const TCustomPGFormattedData& data, int i) {
+  const TCustomPGItemInfo& item = data.ItemAt(i);
+  if (item.StyleNo != pgsComponent) return nullptr;
+  const auto* holder = dynamic_cast<const TPGControlItemInfo*>(&item);
+  return holder && holder->Control ? holder : nullptr;
+}
+
+// Where an item's control goes over the item's drawing item, in document coordinates.
+TRect ControlPlace(const TPGControlItemInfo& item, const TPGDrawLineInfo& di) {
+  const int s = item.Spacing();
+  // A control fitted to the width takes the width its drawing item was given.
+  const bool fitted = item.WidthPercent >= 1 && item.WidthPercent <= 100;
+  // A fitted control in a drawing item 200 wide with spacing 4 gets width 192, never below zero.
+  const int width = fitted ? std::max(0, di.Width - 2 * ClampSize(s)) : item.Control->Width();
+  return Bounds(di.Left + s, di.Top + s, width, item.Control->Height());
+}
+
+// The client coordinate, on one axis, for a control that starts at position and is extent long,
+// in a window that is window long. A control that reaches into the window keeps its true
+// coordinate however far off it starts; one that does not is parked, still outside the window.
+int ControlCoordinate(std::int64_t position, int extent, int window) {
+  if (position > -kFarAway && position < kFarAway) return static_cast<int>(position);
+  if (position < 0) {
+    // 15000 long at -12000: the last 3000 pixels lie past the window's edge and may show.
+    if (position + extent > 0) return static_cast<int>(position);
+    // 15000 long at -20000: parked at -15000, as at -10000 it would cover the window.
+    return std::min(-kFarAway, -extent);
+  }
+  // Only a window longer than kFarAway can show a control that starts this far on.
+  if (position < window) return static_cast<int>(position);
+  return std::max(kFarAway, window);
+}
+
+}  // namespace
+
+// Records the place of every control that the layout shows, and hides the others. The controls to
+// hide are found through the items still in the document, never through the old controls_, whose
+// pointers may belong to items that have gone.
 void TCustomPagora::PlaceControls() {
   controls_.clear();
-  // While printing or before formatting, controls_ stays empty and no control is moved.
-  if (OwnerFlags.Contains(pgofPrinting) || !data_->IsFormatted()) return;
+  // While printing, controls_ stays empty and no control is moved or hidden.
+  if (OwnerFlags.Contains(pgofPrinting)) return;
+  const bool laidOut = data_->IsFormatted();
   for (int i = 0; i < data_->CountItems(); ++i) {
-    if (data_->ItemAt(i).StyleNo != pgsComponent) continue;
-    const auto* item = dynamic_cast<const TPGControlItemInfo*>(&data_->ItemAt(i));
-    if (!item || !item->Control) continue;
-    // A control sits at its item's first drawing item, and an item with no drawing item is
-    // skipped.
-    const int d = data_->FirstDrawItemOf(i);
-    if (d < 0) continue;
-    const TPGDrawLineInfo di = data_->DrawItem(d);
-    const int s = item->Spacing();
-    // A control fitted to the width takes the width its drawing item was given.
-    const bool fitted = item->WidthPercent >= 1 && item->WidthPercent <= 100;
-    // A fitted control in a drawing item 200 wide with spacing 4 gets width 192, never below zero.
-    const int width = fitted ? std::max(0, di.Width - 2 * ClampSize(s)) : item->Control->Width();
-    controls_.push_back({item->Control.get(), Bounds(di.Left + s, di.Top + s, width, item->Control->Height())});
+    const TPGControlItemInfo* item = ControlItemAt(*data_, i);
+    if (!item) continue;
+    // A control sits at its item's first drawing item. Without one, or without any layout, it
+    // has no place in the window.
+    const int d = laidOut ? data_->FirstDrawItemOf(i) : -1;
+    if (d < 0) {
+      item->Control->SetVisible(false);
+      continue;
+    }
+    controls_.push_back({item->Control.get(), ControlPlace(*item, data_->DrawItem(d))});
   }
   MoveControls();
 }
 
 void TCustomPagora::MoveControls() {
-  // Far-off controls are parked near the window, as window systems limit coordinates.
-  constexpr int kFarAway = 10000;
-  // Stored document bounds are turned into client coordinates on each call. A control at client y
-  // 20000 is parked at y 10000.
+  if (controls_.empty()) return;
+  const TSize client = ClientSize();
+  // The document is shifted by the same amount for every control, so its origin is converted
+  // once: in page view each conversion computes the page's frame.
+  const TPoint origin = DocumentToClient({0, 0});
+  // Stored document bounds are turned into client coordinates on each call. A small control at
+  // client y 20000 is parked at y 10000.
   for (const TPlacedControl& c : controls_) {
-    const TPoint p = DocumentToClient({c.Bounds.Left, c.Bounds.Top});
-    c.Control->SetBounds(Bounds(std::clamp(p.X, -kFarAway, kFarAway), std::clamp(p.Y, -kFarAway, kFarAway),
-                                c.Bounds.Width(), c.Bounds.Height()));
+    const int width = c.Bounds.Width();
+    const int height = c.Bounds.Height();
+    const int left = ControlCoordinate(std::int64_t{origin.X} + c.Bounds.Left, width, client.cx);
+    const int top = ControlCoordinate(std::int64_t{origin.Y} + c.Bounds.Top, height, client.cy);
+    c.Control->SetBounds(Bounds(left, top, width, height));
     c.Control->SetVisible(true);
   }
 }
@@ -243,6 +293,9 @@
   // Formatting comes first, so the scroll bars are set for the new layout.
   FormatKeepingPosition();
   UpdateScrollBars();
+  // A scroll bar that came or went changes the client area, and with it the place of an aligned
+  // document. Without a window nothing was formatted, and controls_ may be out of date.
+  if (HasWindow()) MoveControls();
   if (Host()) Host()->InvalidateAll();
 }
 
@@ -276,6 +329,8 @@
   data_->FormatKeepingPosition(true);
   LayoutChanged();
   UpdateScrollBars();
+  // The scroll bars may have changed the client area since the controls were placed.
+  MoveControls();
   Host()->InvalidateAll();
 }
 
@@ -303,6 +358,8 @@
       data_->FormatKeepingPosition(true);
       LayoutChanged();
       UpdateScrollBars();
+      // The scroll bars may have changed the client area since the controls were placed.
+      MoveControls();
       host->InvalidateAll();
     }
   }
